The German address cleanup tests compare each result with its expected value but never check that a rewritten address is finished. We want both case tables to confirm that a cleanup refuses its own output, so that a rewrite which leaves its decoration in a matching shape, or a pattern that accepts clean addresses, shows up as a failure.

Both loops call a cleanup once per case and compare what comes back with the table. That pins the text of each rewrite, but not what the same function makes of that text afterwards. The header says that each cleanup removes one postal decoration and returns nothing when the text does not have exactly that shape. It follows that a rewritten address, which no longer has the decoration, should be refused by the function that produced it. Neither loop states this today.

The property matters because `raw_structural_cleanup_seeds` runs each cleanup on the result of those that fired before it, so clean addresses are ordinary input for these functions. I could add each expected output as a further input row with no rewrite expected, but that would repeat text already in the tables, and a later row could easily miss its counterpart. Checking the property in the loops covers every case that yields a rewrite, including future ones.

Take "Hauptstraße 5 (Hinterhaus), 10115 Berlin" passed to `parenthetical_subaddress_raw`. The result is the pair of "Hauptstraße 5, 10115 Berlin" and "berlin", and the present loop stops after comparing it. The new loop also passes "Hauptstraße 5, 10115 Berlin" back in and expects no value, since there is no bracketed note left. For ") (Hinterhaus), 10115 Berlin" the first call gives no value, so the second check is skipped and the case behaves as it does now.

In the second loop I need to keep the result in a local variable, and only the address half of the pair goes back in, because the locality is not an address. The repeat check uses the actual result rather than the expected one, so it describes what the function really returned. Its message says "again on", which separates it from a failed comparison. In the first loop I cut the quoted text to 80 bytes there too, so that a wrong rewrite of the megabyte input cannot flood that message. The cleanups themselves need no change.

@@ -117,6 +117,12 @@
         const auto got = c.fn(c.input);
         // The input is cut to 80 bytes in the message, so the megabyte case stays readable.
         EXPECT_EQ(got, c.expected) << c.name << " " << text::debug_quote(c.input.substr(0, 80));
+        // One pass is enough: a rewritten address no longer has the shape its cleanup looks for, so
+        // the same function must refuse its own result.
+        if (got.has_value()) {
+            EXPECT_FALSE(c.fn(*got).has_value())
+                << c.name << " again on " << text::debug_quote(got->substr(0, 80));
+        }
     }
 }
 
@@ -158,7 +164,15 @@
         {") (Hinterhaus), 10115 Berlin", std::nullopt},
         {"(", std::nullopt},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(parenthetical_subaddress_raw(in), out) << text::debug_quote(in);
+    for (const auto& [in, out] : cases) {
+        const auto got = parenthetical_subaddress_raw(in);
+        EXPECT_EQ(got, out) << text::debug_quote(in);
+        // The returned address has no note left, so a second pass over it must refuse.
+        if (got.has_value()) {
+            EXPECT_FALSE(parenthetical_subaddress_raw(got->first).has_value())
+                << "again on " << text::debug_quote(got->first);
+        }
+    }
 }
 
 }  // namespace
